The strategy menu test leans on fixed seeds, and its comment says that fixing the seed makes each run reproducible, but nothing checks that claim. If dealing drew on anything besides the seeded generator, a failing seed could not be replayed and the test could still pass. Please have both passes confirm, for every seed, that dealing again from the same starting state gives the same menus, the same context tables and the same number of random draws. The first pass should also show that different seeds do not all deal the same strategies.

Both passes work the same way today. They call `ctx.rng.fixSeed(seed)`, build a `StrategyMenu`, run `ld_Com_rtn` once and then inspect the result. The comment in the first loop says that fixing the seed makes each run reproducible. With only one deal per seed, the test has nothing to compare that deal with, so the sentence is an assumption and not a checked fact.

The assumption matters because the game relies on it. The generator's `fixSeed` is documented to make a whole game replay identically, and `reseedFromClock` is supposed to do nothing afterwards. If a target picker or an amount calculation ever used another source of randomness, the test would keep passing as long as the values stayed acceptable. On the day it failed, the seed in question might not fail again.

Two examples show the gap. Suppose seed 7 deals a panel three lines in one run and four in another. Both counts satisfy `ASSERT_GE(menu.listCount(), 1)`, so that check accepts either. In the second pass, a line of panel 1 could be `kHeiryoku`, which is 2, in one run and `kSensou`, which is 11, in the next. Both pass `ASSERT_NE(panel.itemData(p), kJinzai)`. With a second deal to compare, the first case fails on `menuLines`, 3 against 4, and the second fails on `menuStrategy`, 2 against 11.

I put the deal and its replay into one helper, `dealTwice`, and call it from both loops. The second pass deserves the same check because it runs with rewritten officer data and freed alliance slots, so it probably takes different paths through the dealing code. Repeating the comparison inside each loop would duplicate about twenty lines and invite the two copies to drift apart.

The starting state needs care. The context carries the tables from the previous seed, and I cannot rule out that dealing reads some of them, since `StrategyMenu` declares a `previousTarget` function. Running `ld_Com_rtn` twice on the same `ctx` could therefore differ for a legitimate reason. So the helper copies `ctx` and `menus` before the first deal and replays on those copies. The two deals then begin with equal tables and equal lists, and the comparison asks only for reproducibility, not for independence from earlier years.

The generator is the one part I do not want to carry over. The helper gives the copy a newly constructed `Random` and then fixes the same seed on it. A plain copy of the generator would begin in the same state as the first one, so agreement would say less about the seed. With a new generator, `fixSeed` has to put both of them into the same state by itself.

The comparison covers `menuLines`, `menuStrategy`, the three parameter tables, and the text and item data of each menu line. It also covers the number of draws, because equal menus after unequal draw counts would still send the rest of a seeded game in different directions. The counter in `ctx` keeps growing from seed to seed while the new generator has its own, so I compare differences. If `ctx.rng.drawCount()` goes from 500 to 540 and the replay goes from 0 to 40, both deals used 40 draws and the check holds.

Agreement alone could be empty: a dealer that ignored the seed and always produced one fixed result would replay perfectly. The first loop therefore collects each seed's `menuStrategy` in a `std::set`, and after the loop the test expects more than one distinct table. With 200 seeds and randomly dealt lines that is a very weak demand, so it should not become fragile when the odds of individual strategies are tuned. I leave the second pass without this check, since one proof that the seed has an effect is enough.

Failure reporting needs one detail. A fatal assertion inside a helper only returns from that helper, so the loops would go on to inspect a deal already known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` with the seed number says which seed to investigate.

The existing checks are unaffected. They still read `ctx` and `menus`, which receive the first deal from the same seed as before, and the replay writes only to its own copies. Each seed now costs two deals plus a copy of the context and the lists, which should be acceptable for 1,000 small deals. The comment in the first loop has to describe the helper, and the opening comment should mention the replay in both passes and the check for variety.

@@ -4,9 +4,16 @@
  * ctx.menuLines and ctx.menuStrategy, name each code through Strategy::name, never offer kAnsatsu,
  * and keep each strategy's parameters in range. The first pass has recruits available and every
  * alliance slot taken, so no 待機 line may appear. The second pass rewrites busv.ini and frees two
- * slots, so 待機 must appear at least once.
+ * slots, so 待機 must appear at least once. Both passes deal every seed twice from the same starting
+ * state, and the two deals must agree. The first pass also checks that the seeds do not all deal
+ * the same strategies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "data/StateFiles.h"
 #include "data/TextFile.h"
@@ -17,6 +24,44 @@
 using namespace velkaro;
 using velkaro::test::SyntheticData;
 using velkaro::test::TempGameDir;
+
+namespace {
+
+using PanelLists = std::array<ListBox, kPanels>;
+
+// Deals the menus of one seed into ctx and menus, then deals them again on copies taken before the
+// first deal. The copy gets a new generator, so only the seed can make the two deals agree.
+void dealTwice(GameContext& ctx, const PanelLists& factions, PanelLists& menus, std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  GameContext replay = ctx;
+  PanelLists replayMenus = menus;
+
+  ctx.rng.fixSeed(seed);
+  const std::uint64_t drawsBefore = ctx.rng.drawCount();
+  StrategyMenu(ctx, factions, menus).ld_Com_rtn();
+
+  replay.rng = Random();
+  replay.rng.fixSeed(seed);
+  const std::uint64_t replayDrawsBefore = replay.rng.drawCount();
+  StrategyMenu(replay, factions, replayMenus).ld_Com_rtn();
+
+  ASSERT_EQ(replay.menuLines, ctx.menuLines);
+  ASSERT_EQ(replay.menuStrategy, ctx.menuStrategy);
+  ASSERT_EQ(replay.param1, ctx.param1);
+  ASSERT_EQ(replay.param2, ctx.param2);
+  ASSERT_EQ(replay.param3, ctx.param3);
+  for (std::size_t k = 0; k < kPanels; ++k) {
+    ASSERT_EQ(replayMenus[k].listCount(), menus[k].listCount());
+    for (int p = 0; p < menus[k].listCount(); ++p) {
+      ASSERT_EQ(replayMenus[k].itemData(p), menus[k].itemData(p));
+      ASSERT_EQ(replayMenus[k].text(p), menus[k].text(p));
+    }
+  }
+  // The counter of ctx runs on from seed to seed, so the draws of this deal are a difference.
+  ASSERT_EQ(replay.rng.drawCount() - replayDrawsBefore, ctx.rng.drawCount() - drawsBefore);
+}
+
+}  // namespace
 
 TEST(StrategyMenu, PanelsGetWaitOnlyBelowThreeLinesAndNeverAssassination) {
   TempGameDir game;
@@ -39,11 +84,12 @@
   factions[3].addItem("甲軍3", 3);
   std::array<ListBox, kPanels> menus;
   int waits = 0;
+  std::set<decltype(ctx.menuStrategy)> deals;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    // Fixing the seed makes each run reproducible. A fresh StrategyMenu is built per seed,
-    // overwriting menus and the ctx tables.
-    ctx.rng.fixSeed(seed);
-    StrategyMenu(ctx, factions, menus).ld_Com_rtn();
+    // Fixing the seed makes each run reproducible, which dealTwice checks. A fresh StrategyMenu is
+    // built per deal, and the first deal overwrites menus and the ctx tables.
+    ASSERT_NO_FATAL_FAILURE(dealTwice(ctx, factions, menus, seed));
+    deals.insert(ctx.menuStrategy);
     for (std::size_t k = 0; k < kPanels; ++k) {
       const ListBox& menu = menus[k];
       ASSERT_GE(menu.listCount(), 1);
@@ -99,6 +145,7 @@
     }
   }
   EXPECT_EQ(waits, 0) << "with recruits available and every slot taken, four offers are always dealt";
+  EXPECT_GT(deals.size(), 1u) << "every seed dealt the same strategies";
 
   // Nobody to recruit and two free alliance slots: 人材募集 and 同盟参加 deal nothing.
   std::string busv = game.readText("ini/busv.ini");
@@ -111,8 +158,7 @@
   // Panels 2 and 3 now have no alliance, which frees the two slots.
   ctx.meishu = {0, 1, 0, 0};
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    ctx.rng.fixSeed(seed);
-    StrategyMenu(ctx, factions, menus).ld_Com_rtn();
+    ASSERT_NO_FATAL_FAILURE(dealTwice(ctx, factions, menus, seed));
     const ListBox& panel = menus[1];
     for (int p = 0; p < panel.listCount(); ++p) {
       ASSERT_NE(panel.itemData(p), kJinzai);
